The player-and-enemies frame benchmark gives one time and one allocation count for a fixed crowd of kinds 0 to 3 together. When the figure rises or an allocation appears, the output does not say which kind is responsible, or whether updating or animating caused it.

I want separate results for twelve enemies of each kind and for the player with no enemies, with allocations also split between update and animate. The per-kind results should say how many different states the enemies went through, so a cheap result can be told from an idle one. The existing mixed case must keep its name, crowd and settings.

The benchmark builds one arena, runs it for 2000 frames, and then times `arena.Run()`. The arena always holds twelve enemies, and `switch (i % 4)` picks their kinds, so each of the four kinds appears three times. The result is one time, one `allocations/frame` and one `spawns/frame` for the whole crowd. That is enough to notice a regression but not enough to place it.

Suppose the `Animate` of `Enemy1` makes one allocation per call. The present lines report `allocations/frame` as 3, because three `Enemy1` objects are in the ring. Three allocations by the player, or one by each enemy of another kind, would give the same 3. Finding the source then means changing the arena by hand and rebuilding.

With the new lines, the mixed case still reports 3, now with 0 under update and 3 under animate. The case for kind 1 reports 12, all under animate, while the cases for kinds 0, 2 and 3 and the player alone report 0. The kind and the half of the frame can both be read from the output of one run.

The cause is that the crowd is written into the `Arena` constructor. I give the constructor an enemy count and a kind, with `kMixedKinds` standing for the present rotation. The rest of the setup does not depend on which kinds are present, so one arena can serve every case. A second arena struct would repeat the player setup, the key rhythm and the cleanup, and the copies could drift apart until their results no longer compare.

Positions and directions still depend only on `i`. Enemy 5 stands at x 1536 minus 275, which is 1261, and faces direction 1 in every case that has twelve enemies. In the mixed crowd it is an `Enemy1`, and in the case for kind 2 it is an `Enemy2` on the same spot. The starting layout is therefore the same across kinds, although their movement differs from the first frame on.

The variant passed to `Enemy1` needs a thought. It is `i % 6`, and in the mixed crowd `Enemy1` is created for `i` equal to 1, 5 and 9, which gives variants 1, 5 and 3. A ring made only of `Enemy1` uses variants 0 to 5, each twice. The variant sets how often the enemy unleashes a barrage, so that case probably covers a wider spread of firing rates. The expression already allows all six values, so I keep it. It does mean that the cost of kind 1 alone is not exactly four times its share in the mixed crowd.

I keep the count at twelve for the single-kind cases rather than adding a range of counts. The ring formula moves each enemy 25 pixels further out, and larger counts could place enemies outside the walkable floor. Twelve is also the size of the mixed crowd, so the numbers can be set side by side. The one other count I need is zero, which skips the loop and leaves the enemy list empty. The player is already initialised with an empty list before `SetEnemies` runs, so I expect it to accept that.

The player-alone case is a baseline. Every crowd result contains the cost of the player and of the frame's bookkeeping, and subtracting the baseline leaves roughly what twelve enemies of that kind add. It is only rough, because the player's swing tests every enemy and so costs more when enemies are present. The file's opening comment therefore says "about".

For the split, `Run` reads the allocation counter before the updates, between the updates and the animations, and after the animations. The total is still taken around the whole timed loop. Clearing the lists and handling the keys fall outside both halves, so the two parts can add up to less than the total. That is useful, because a difference then points to the bookkeeping and not to a character. I did consider timing each half as well, but two clock reads per frame would disturb a benchmark reported in microseconds, while the counter reads are plain atomic loads.

A time per kind raises a question that the mixed figure hides: a kind may look cheap only because it stood still. `spawns/frame` does not settle this for a kind that fights without attack objects, such as the melee walker. I therefore record which values of `state` the enemies have after animating, one bit per value, and report how many bits are set. If the enemies of a case are seen only in states 0, 1 and 2, the mask is 7 and the counter says 3. A state that is entered and left within one frame is not seen, which is acceptable for a coverage figure.

The state values are small. The shared ones go up to 12 and the kinds use 1 to 9, so an `unsigned` holds the mask easily. The count is reported only when a single kind is measured. In the mixed crowd, state 2 means a retreat for one kind and a shot for another, so a union over the kinds would be hard to interpret.

All these totals must cover measured frames only. The present code does this for spawns by remembering the value after the warm-up. With four totals that would mean four remembered values, so `ResetTotals` clears them at that point instead. `frame` is left out of the reset, because it drives the key rhythm and has to run on. The meaning of `spawns/frame` does not change.

The mixed benchmark keeps its name, its 2 second minimum and its five repetitions, so earlier results for it remain comparable. It does carry slightly more work in the timed region: three counter reads and one pass over twelve enemies per frame. The five new cases use a 0.5 second minimum with five repetitions, so together they add at least 12.5 seconds of measuring. At the mixed case's setting they would add at least 50 seconds.

One thing to check on the first run is that nobody dies in the single-kind cases. The player starts with 500 hit points and `Consume` restores them each frame, so a death would need 500 damage within one frame. Twelve melee enemies striking together come closer to that than three do, though it is still improbable. The other checks are that the mixed case lists the same crowd as before, that the update and animate figures never exceed the total, and that each kind reports more than one or two states. I do not turn zero allocations into a failure, because the benchmark reports today and does not judge.

@@ -1,14 +1,21 @@
-// One battle frame of the player and twelve enemies of kinds 0 to 3 (update and animate,
-// no drawing) on the battle floor, with every allocation of the process counted.
+// One battle frame (update and animate, no drawing) on the battle floor, with every
+// allocation of the process counted: the player with twelve enemies of kinds 0 to 3, the
+// player with twelve enemies of a single kind, and the player alone. A single kind's case
+// less the player alone is about what twelve of that kind cost.
 //
 // The player swings and dodges on a fixed rhythm, the enemies walk, strike, shoot, slam,
 // dash and collect. Nobody dies: hit points are topped up each frame. What the draw pass
 // would consume (popups, sparks, marks, attack objects) is cleared each frame, keeping
 // the lists' capacity and the objects for reuse, so that nothing should allocate.
 //
+// Beside the total, each case reports the allocations of the update and of the animate
+// half of the frame. A single kind's case also reports how many different states its
+// enemies went through, so that a cheap frame can be told from an idle one.
+//
 // Run from anywhere: the data folder is TIVA_ASSET_DIR, else ../data next to this program.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -32,13 +39,25 @@
 constexpr float kCentreX = 1536.0f;
 constexpr float kCentreY = 1024.0f;
 
+// Frames run before measuring: past the first barrages, summons and collections.
+constexpr int kWarmUpFrames = 2000;
+constexpr int kRingSize = 12;
+constexpr int kEnemyKinds = 4;
+// In place of a kind: kinds 0 to 3 taking turns.
+constexpr int kMixedKinds = -1;
+
 struct Arena {
   Player player;
   std::vector<std::unique_ptr<Enemy>> enemies;
   int frame = 0;
   long spawned = 0;
+  // Allocations made inside each half of the frame.
+  long updateAllocations = 0;
+  long animateAllocations = 0;
+  // One bit per value of state that some enemy had after animating.
+  unsigned statesSeen = 0;
 
-  Arena() {
+  Arena(int enemyCount, int kind) {
     CurrentAreaId = 8;
     for (int& tile : AreaMgr::Instance().floorTiles) tile = 1;
     CameraTargetX = &player.posX;
@@ -49,11 +68,11 @@
     player.targetY = CameraTargetY;
     player.Initialise(static_cast<int>(kCentreX), static_cast<int>(kCentreY), 2, PlayerMode::Battle, {}, 500,
                       500, 100, 100, 10, 30.0f);
-    for (int i = 0; i < 12; ++i) {
-      // A ring of 150 to 450 pixels around the player, kinds taking turns.
+    for (int i = 0; i < enemyCount; ++i) {
+      // A ring of 150 to 450 pixels around the player, the same for every choice of kinds.
       const int x = static_cast<int>(kCentreX) + (i % 2 == 0 ? 1 : -1) * (150 + 25 * i);
       const int y = static_cast<int>(kCentreY) + (i % 3 - 1) * (60 + 10 * i);
-      switch (i % 4) {
+      switch (kind == kMixedKinds ? i % kEnemyKinds : kind) {
         case 0: enemies.push_back(std::make_unique<Enemy0>(x, y, i % 4)); break;
         case 1: enemies.push_back(std::make_unique<Enemy1>(x, y, i % 4, i % 6)); break;
         case 2: enemies.push_back(std::make_unique<Enemy2>(x, y, i % 4)); break;
@@ -76,6 +95,14 @@
     DropMgr::Destroy();
   }
 
+  // Starts the totals afresh after the warm-up; the key rhythm runs on.
+  void ResetTotals() {
+    spawned = 0;
+    updateAllocations = 0;
+    animateAllocations = 0;
+    statesSeen = 0;
+  }
+
   // Enter every 20 frames, a dodge every 60 alternating up-left and down-right.
   void Keys() {
     for (int key : {Key::Enter, Key::E, Key::W, Key::D}) KeyCounter[key] = 0;
@@ -95,10 +122,16 @@
 
   void Run() {
     Keys();
+    const long atStart = allocations.load();
     player.Update();
     for (auto& e : enemies) e->Update();
+    const long atHalf = allocations.load();
     player.Animate();
     for (auto& e : enemies) e->Animate();
+    const long atEnd = allocations.load();
+    updateAllocations += atHalf - atStart;
+    animateAllocations += atEnd - atHalf;
+    for (auto& e : enemies) statesSeen |= 1u << e->state;
     Consume(player);
     for (auto& e : enemies) Consume(*e);
     AttackManager& attacks = AttackManager::Instance();
@@ -125,18 +158,39 @@
   return true;
 }
 
-void BM_PlayerAndTwelveEnemies(benchmark::State& state) {
+// Times the frames of one arena after its warm-up and sets the counters.
+void MeasureFrames(benchmark::State& state, int enemyCount, int kind) {
   if (!StartPlatform()) return state.SkipWithError("no platform");
-  Arena arena;
-  for (int i = 0; i < 2000; ++i) arena.Run();  // past the first barrages, summons and collections
+  Arena arena(enemyCount, kind);
+  for (int i = 0; i < kWarmUpFrames; ++i) arena.Run();
+  arena.ResetTotals();
   const long before = allocations.load();
-  const long spawnedBefore = arena.spawned;
   for (auto _ : state) arena.Run();
+  const long allocated = allocations.load() - before;
   const double frames = static_cast<double>(state.iterations());
-  state.counters["allocations/frame"] = static_cast<double>(allocations.load() - before) / frames;
-  state.counters["spawns/frame"] = static_cast<double>(arena.spawned - spawnedBefore) / frames;
+  state.counters["allocations/frame"] = static_cast<double>(allocated) / frames;
+  state.counters["update allocations/frame"] = static_cast<double>(arena.updateAllocations) / frames;
+  state.counters["animate allocations/frame"] = static_cast<double>(arena.animateAllocations) / frames;
+  state.counters["spawns/frame"] = static_cast<double>(arena.spawned) / frames;
+  // The kinds number their states differently, so a mixed crowd has no useful count.
+  if (kind != kMixedKinds) state.counters["states"] = std::popcount(arena.statesSeen);
 }
+
+void BM_PlayerAndTwelveEnemies(benchmark::State& state) { MeasureFrames(state, kRingSize, kMixedKinds); }
 BENCHMARK(BM_PlayerAndTwelveEnemies)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5);
+
+void BM_PlayerAndTwelveOfKind(benchmark::State& state) {
+  MeasureFrames(state, kRingSize, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerAndTwelveOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kEnemyKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+
+void BM_PlayerAlone(benchmark::State& state) { MeasureFrames(state, 0, kMixedKinds); }
+BENCHMARK(BM_PlayerAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
 }  // namespace
 
